When the idle connection turns out to be lost, the session tries just once to make it again before a run. If that single attempt fails, the run gets no connection, even when the cause would pass within a second or two, such as a network that is only just back or a server briefly refusing log-ins. Please make reviving ride out such short failures. Cancelling must still end it promptly, a server that stays silent must not be waited for several times over, and a refused directory should still fail at once. A failure may be reported a few seconds later than today.

ReadyConnection runs on the run's thread. When the connection from keepAlive_.Take cannot be used and a maker exists, it calls revival_->maker->Connect() once, enters the remembered directory if there is one, and returns whether a connection is left. Connect gives nullptr for any kind of failure, so one bad moment has the same result as a server that is really gone: ReadyConnection returns false.

That is harsh because of when the code runs. A connection is often lost for a reason that also spoils the first attempt to replace it: a machine that has just woken has no working name resolution yet, or a server still counts the old session against a limit per user. Both tend to clear up within a second or two. The run controller answers false with an error message, and a run that cannot log in by itself is not executed, so the user loses the action for a failure that waiting briefly would have cured.

I therefore want a small, bounded series of attempts inside ReadyConnection. The alternative is to call ConnectionMaker::Open, which throws RemoteError, and retry only for certain codes. But Open needs a ServerTrust from its caller, while Connect already takes only the certificate or host key accepted for the first connection. Rebuilding that rule here would duplicate something that belongs to the maker. Connect stays the only way in, at the price that I cannot tell a refused password from a dead network. That is a good reason to keep the number of attempts low.

The bound should be on time rather than on a plain count. A count of three looks harmless when each attempt fails at once, but with the default timeout of 30 seconds a silent server could hold the run for about a minute and a half. Instead, no attempt may start later than 3000 ms after the first one began. The first pause is 500 ms and each later one is twice as long. An attempt that waits out a long timeout uses up the whole allowance by itself, so such a server is still tried only once.

Take a server that refuses at once and accepts again after one second. Today Connect returns nullptr at 0 ms and ReadyConnection returns false. With the new loop, attempts start at about 0 ms, 500 ms and 1500 ms, and the third one succeeds and returns true. If the server never accepts, the next pause would be 2000 ms, which would put a fourth attempt at about 3500 ms. That is past the limit, so the method returns false after the third failure, roughly 1.5 seconds later than now. If the first attempt takes 30 seconds to time out, the time check fails immediately and there is no second attempt.

The directory step needs its own decision. When Enter fails, the connection must not be used, because the run would work in the wrong place, and that rule stays. However, the failure has two meanings. If the connection still reports IsConnected, the server has answered and refused the directory, so another log-in would only hear the same answer, and the method gives up at once. If the connection is gone, it broke between log-in and Enter, which is just the sort of passing fault worth another attempt. IsConnected has to be read before the connection is moved into closer_.

Cancelling matters most during the pauses, since no engine wait is under way then that could be cut short. The run controller sets its flag by plain assignment and notifies nobody, so waiting on the atomic or on a condition variable would not wake up. The pause therefore sleeps in slices of at most 50 ms and checks cancel between them. This also keeps closing the window quick, because shutting down cancels the run and then joins its thread. None of this blocks the GUI thread.

The check for cancel or a missing maker before the first attempt stays as it is, so neither case reaches the loop. On each path that returns false from the loop, connection is empty: either Connect gave nullptr, or the connection was handed to closer_. No member is needed for any of this, because the limits are constants and the pause is local to the loop.

Tests should pin down four cases: a server that refuses the first log-in and takes the next one gives a ready connection in the old directory; a refused directory leads to only one new log-in; a cancel during a pause returns false well before the pause would end; and a timeout longer than the allowance leads to a single attempt. Existing tests where the server stays away should still get false, only somewhat later, but I still have to check that none of them counts log-ins or sets a tight time limit.

@@ -2,7 +2,39 @@
 
 #include "core/remote/RemoteFileSystem.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace tidewell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the first attempt to make a lost connection again another may
+// still start. An attempt that waited out a long timeout has used it up, so a
+// silent server is not waited for twice.
+constexpr std::chrono::milliseconds kRevivalPatience{3'000};
+// The pause after the first failed attempt; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// False as soon as `cancel` is seen set. It looks again and again, since
+// whoever sets the flag notifies nobody.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+    }
+    return false;
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(std::chrono::milliseconds timeout) : session_(timeout) {
     session_.SetLog(ftp::LogSink([log = log_](ftp::LogLine line) { log->Append(std::move(line)); }));
@@ -51,6 +83,9 @@
     return nullptr;
 }
 
+// What cost us the connection may spoil the first attempt to make it again too
+// (a network just waking, a server still counting the old log-in), so a failed
+// attempt is followed by a few more, for a short while.
 bool RemoteSession::ReadyConnection(std::unique_ptr<RemoteFileSystem>& connection,
                                     const std::atomic<bool>& cancel) {
     connection = keepAlive_.Take(cancel);
@@ -61,12 +96,24 @@
     if (cancel || !revival_->maker) {
         return false;
     }
-    connection = revival_->maker->Connect();
-    // Anywhere else, a run working where the list is would work in the wrong directory.
-    if (connection && !revival_->directory.empty() && !connection->Enter(revival_->directory)) {
-        closer_.Close(std::move(connection));
+    const Clock::time_point lastStart = Clock::now() + kRevivalPatience;
+    for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+        connection = revival_->maker->Connect();
+        if (connection) {
+            // Anywhere else, a run working where the list is would work in the wrong directory.
+            if (revival_->directory.empty() || connection->Enter(revival_->directory)) {
+                return true;
+            }
+            const bool refused = connection->IsConnected();
+            closer_.Close(std::move(connection));
+            if (refused) {
+                return false; // the server would say the same again
+            }
+        }
+        if (Clock::now() + pause > lastStart || !PauseUnlessCancelled(pause, cancel)) {
+            return false;
+        }
     }
-    return connection != nullptr;
 }
 
 void RemoteSession::ReturnConnection(std::unique_ptr<RemoteFileSystem> connection) {
